Choosing a split layout and turning a page each carry their own copy of the same steps for sending the split mode request and notifying the parent window. Keep that sequence in one place so the two actions cannot drift apart. Behaviour must stay the same.

OnSplitButton and TurnPage both build a SplitModeRequest, encode it into a local payload, pass it to SendBusRequest with BUS_BOX_LIVE and BUS_MSG_SPLIT_MODE, and then post WM_VIEW_LAYOUT_CHANGED to the parent if there is one. Only the three field values of the request differ. The worker request and the parent's refresh belong together, so a later change to the message, the box or the order would have to be made twice. Missing one copy would make page turns and layout changes behave differently.

I move the sequence into a file-local function, SendSplitRequest, which takes the bar as a CWnd reference and the finished request. A private member would read just as naturally, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Each caller still writes its own SplitModeRequest, so the values that distinguish a layout change from a page turn stay where the decision is made. Having OnSplitButton call TurnPage would not work, because TurnPage always puts 1 in the second field and uses the current m_splitMode.

The order matters. The helper calls GetParent after SendBusRequest returns, as both handlers do now, and a missing parent still only skips the post. OnSplitButton assigns m_splitMode after the helper returns. That remains safe because the refresh is posted rather than sent, so I keep the comment explaining this and make it name the helper.

With m_splitMode at 0x20000, TurnPage(1) encodes the fields 0x20000, 1, 1 and posts one WM_VIEW_LAYOUT_CHANGED, both under the present lines and through the helper. Choosing a different layout encodes that button's splitMode followed by 0 and 0, again with one post, and choosing the current mode still returns before anything is sent. A test should pin down the payload of each action, the single posted refresh, and that GetSplitMode already returns the new mode when the parent handles that message.

@@ -107,6 +107,18 @@
     const int32_t n = LAYOUT_GetLayoutInfo(ports.data(), kVideoWindowCount);
     ports.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return ports;
+}
+
+/**
+ * Sends a split mode request to the live worker, then posts the layout refresh to the parent
+ * of the bar.
+ */
+void SendSplitRequest(const CWnd& bar, SplitModeRequest request) {
+    std::vector<uint8_t> payload;
+    request.Encode(&payload);
+    SendBusRequest(BUS_BOX_LIVE, BUS_MSG_SPLIT_MODE, payload, nullptr);
+    if (CWnd* parent = bar.GetParent())
+        parent->PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
 }
 } // namespace
 
@@ -228,12 +240,8 @@
             continue;
         if (button.splitMode == m_splitMode)
             return;
-        std::vector<uint8_t> payload;
-        SplitModeRequest{button.splitMode, 0, 0}.Encode(&payload);
-        SendBusRequest(BUS_BOX_LIVE, BUS_MSG_SPLIT_MODE, payload, nullptr);
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
-        // The layout message above was posted, not sent, so the parent handles it after this
+        SendSplitRequest(*this, SplitModeRequest{button.splitMode, 0, 0});
+        // SendSplitRequest posts the layout message, so the parent handles it after this
         // handler returns and already finds the new mode in GetSplitMode.
         m_splitMode = button.splitMode;
         return;
@@ -244,11 +252,7 @@
 // change of layout. The direction is 1 for the previous page and 0 for the next. The label is not
 // touched: it changes when UpdatePageLabel is called with the new top-left port.
 void CLiveDlg::TurnPage(uint32_t direction) {
-    std::vector<uint8_t> payload;
-    SplitModeRequest{m_splitMode, 1, direction}.Encode(&payload);
-    SendBusRequest(BUS_BOX_LIVE, BUS_MSG_SPLIT_MODE, payload, nullptr);
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
+    SendSplitRequest(*this, SplitModeRequest{m_splitMode, 1, direction});
 }
 
 void CLiveDlg::UpdatePageLabel(_display_port topLeft) {
